The recorded-run tests compare only the log with the headless run of the same seed. Beyond that, they check the record's details against each other. A record whose order, stimuli, traces, evaluation echoes or attributions differ from the real run can therefore still pass as long as its details are consistent, and the lecture would then show the wrong thing.

For every listed seed, the tests should tie these details, the evaluation correlations and the run's results to what the headless run leaves. They should also check that each stimulus carries the patterns the record shows for its category. Existing checks stay as they are.

The helper `HeadlessLog` runs the seed on a local `ModelState`, returns `log.lines` and throws everything else away. That includes the value returned by `RunWithSeed` and the model as the run leaves it. The log comparison therefore rests on the true run, but no other check can, because the helper offers nothing more to compare with.

The per-behaviour checks look inward. For each feature they ask that the stimulus is not 0 and that the trace is either 0 or equal to the stimulus. The attribution only has to be one of the two groups, and it is then counted in `tally` by recalled group and valence. These are sound checks, but they only establish that the record agrees with itself. If the recorder stored the wrong stimuli and derived consistent traces from them, the feature checks would have no objection.

Attributions show the gap clearly. Suppose behaviours 3 and 5 are both desirable, and the run attributes 3 to group 1 and 5 to group 2. If the record holds 2 and 1 instead, `tally` still gains one desirable count for each group, so the total is the same and the present lines accept it. With the headless model at hand, I compare the two correlations of row 3 of `recallEcho`. If A's correlation is the larger, the test expects `GroupA`, finds 2 and fails, naming behaviour 3.

The stimuli have a similar hole. Take a behaviour of group A whose first feature is recorded as +1 while the recorded probe of group A holds -1 there. The present check sees a value other than 0 and passes. Under the new check, the stimulus must equal its group's probe at every feature up to `GroupLast()`, so +1 against -1 fails. The valence features are treated the same way: they must equal `desirablePattern` for a desirable behaviour and its negation for an undesirable one. That pattern is numbered from 1, so I subtract `GroupNoiseLast()` from the feature number to index it.

I keep the whole headless run rather than adding a second helper beside the log one. A small struct with the model, the log and the results serves both the log test and the new comparison, and the call to `RunWithSeed` stays in one place. The alternative is to compute the expected patterns and traces in the test itself, but that would repeat the model's own steps and prove less. After a run, the model still holds the stimuli, the memory as forgetting left it, and the echoes of both measures, since each measure fills its own arrays. That makes it the natural reference.

Where to put each check follows from what it compares. The pattern checks relate parts of the record to each other, so they belong in the existing feature loop, and the comment above that test has to mention them. The comparison with the headless model is a different claim and gets its own test. Because the stimuli are tied to the model there, the probe's group features and the desirable pattern are tied to it indirectly, and I do not need to compare them a second time.

Ties need care in the attribution check. `RecalledGroup` breaks a tie, or a correlation that is not a number, with a random draw, so the echo alone does not determine the group in those cases. I therefore test `rA > rB` and `rA < rB` separately. A single `rA != rB` would also be true for values that are not numbers, and would then demand `GroupB` for no reason. Behaviours decided by a draw remain covered by the comparison of the counts, though not individually.

I compare the doubles exactly. Both runs start from the same seed and should go through the same model functions, so z, the echoes and the evaluation correlations ought to be identical and a tolerance would only hide a difference. The comparison of z also adds something to the log, which prints z with four decimals: 1.23457 and 1.23462 both print as 1.2346, yet the exact check tells them apart. Echo elements are numbered from 0 in both places, whereas features and behaviours start at 1, so the two loops use different bounds.

The new test should pin down the category, stimulus and trace of each behaviour, the attribution wherever the echo decides it, each group's echo and correlation, and the three results. It runs over the same `Seeds` as the log test. Failure messages carry the behaviour or group number, and the feature or element number where there is one. The only other thing that has to change is the include of `model/recall.h`, because the test now calls `RecallCorrelation` directly.

@@ -5,16 +5,23 @@
 #include <cstdint>
 
 #include "model/evaluation.h"
+#include "model/recall.h"
 #include "run/seeded_run.h"
 
 namespace quillane::lecture {
 namespace {
 
-std::vector<std::string> HeadlessLog(std::uint64_t seed) {
+// The headless program's run of a seed: its log, its results and the model as it leaves it.
+struct HeadlessRun {
   ModelState model;
   LinesLog log;
-  RunWithSeed(model, seed, log);
-  return log.lines;
+  RunResults results;
+};
+
+HeadlessRun RunHeadless(std::uint64_t seed) {
+  HeadlessRun run;
+  run.results = RunWithSeed(run.model, seed, run.log);
+  return run;
 }
 
 constexpr std::uint64_t Seeds[] = {0, 1, 20240611, 987654321, 0xFFFFFFFFFFFFFFFFu};
@@ -26,13 +33,14 @@
     const RecordedRun run = RecordRun(seed);
     EXPECT_EQ(run.seed, seed);
     EXPECT_EQ(run.log.size(), 10u);
-    EXPECT_EQ(run.log, HeadlessLog(seed));
+    EXPECT_EQ(run.log, RunHeadless(seed).log.lines);
   }
 }
 
 // What the view shows of each phase agrees with the run's own results: every attribution is
 // counted in the recall table, forgetting only clears features and pales exactly the traces that
-// lost more than the threshold, and each z is Fisher's z of the echo's correlation.
+// lost more than the threshold, each z is Fisher's z of the echo's correlation, and every
+// stimulus carries its group's probe and the desirable pattern or its negation.
 TEST(RecordedRun, DetailsAddUpToTheRunsResults) {
   for (std::uint64_t seed : Seeds) {
     SCOPED_TRACE(seed);
@@ -46,9 +54,17 @@
       ASSERT_TRUE(run.recalledGroup[i] == GroupA || run.recalledGroup[i] == GroupB) << k;
       ++tally[static_cast<std::size_t>(run.recalledGroup[i])]
              [static_cast<std::size_t>(ValenceCode(run.category[i]))];
+      const Features& group = run.groupProbe[static_cast<std::size_t>(GroupCode(run.category[i]))];
+      const int sign = ValenceCode(run.category[i]) == Desirable ? 1 : -1;
       for (int f = 1; f <= run.design.FeatureCount(); ++f) {
         const auto j = static_cast<std::size_t>(f);
         EXPECT_NE(run.stimulus[i][j], 0) << k << " " << f;
+        if (f <= run.design.GroupLast())
+          EXPECT_EQ(run.stimulus[i][j], group[j]) << k << " " << f;
+        if (f >= run.design.ValenceFirst() && f <= run.design.ValenceLast()) {
+          const auto v = static_cast<std::size_t>(f - run.design.GroupNoiseLast());
+          EXPECT_EQ(run.stimulus[i][j], sign * run.desirablePattern[v]) << k << " " << f;
+        }
         EXPECT_TRUE(run.trace[i][j] == 0 || run.trace[i][j] == run.stimulus[i][j]) << k << " " << f;
       }
       EXPECT_EQ(run.faded[i], run.LostFeatures(k) > run.design.fade) << k;
@@ -68,6 +84,38 @@
   }
 }
 
+// What is kept of each phase is what the headless run of the seed leaves in its model, and each
+// behaviour is attributed to the group its recall echo correlates with more (a tie is drawn).
+TEST(RecordedRun, PhasesAreTheHeadlessRunsOfTheSameSeed) {
+  for (std::uint64_t seed : Seeds) {
+    SCOPED_TRACE(seed);
+    const RecordedRun run = RecordRun(seed);
+    const HeadlessRun headless = RunHeadless(seed);
+    const ModelState& model = headless.model;
+    EXPECT_EQ(run.z, headless.results.z);
+    EXPECT_EQ(run.counts, headless.results.counts);
+    EXPECT_EQ(run.fadedCount, headless.results.faded);
+    for (int k = 1; k <= run.Behaviours(); ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_EQ(run.category[i], model.StimulusCategory[i]) << k;
+      for (std::size_t j = 1; j <= static_cast<std::size_t>(run.design.FeatureCount()); ++j) {
+        EXPECT_EQ(run.stimulus[i][j], model.Stimuli[k][j]) << k << " " << j;
+        EXPECT_EQ(run.trace[i][j], model.Memory[k][j]) << k << " " << j;
+      }
+      const double rA = RecallCorrelation(model, model.buffers.recallEcho[k], GroupA);
+      const double rB = RecallCorrelation(model, model.buffers.recallEcho[k], GroupB);
+      if (rA > rB) EXPECT_EQ(run.recalledGroup[i], GroupA) << k;
+      if (rA < rB) EXPECT_EQ(run.recalledGroup[i], GroupB) << k;
+    }
+    for (int g = 1; g <= 2; ++g) {
+      const auto i = static_cast<std::size_t>(g);
+      EXPECT_EQ(run.evaluationR[i], EvaluationCorrelation(model, model.buffers, g)) << g;
+      for (std::size_t j = 0; j < run.evaluationEcho[i].size(); ++j)
+        EXPECT_EQ(run.evaluationEcho[i][j], model.buffers.evaluationEcho[g][j]) << g << " " << j;
+    }
+  }
+}
+
 // Counts per category in presentation: the standard design's, in a shuffled order.
 TEST(RecordedRun, PresentsTheStandardDesign) {
   const RecordedRun run = RecordRun(7);
